Lines, borders and filled areas land wherever the millimetre scaling puts them, usually between two device pixels. In the viewer and in thumbnails, thin rules therefore look grey and uneven, and filled areas that touch show a pale seam along the shared edge. On raster targets, lines, rectangles and images should have sharp edges, touching fills should meet without a gap, and a rule or border should be at least one full pixel wide, even if it then looks heavier than today. Text stays where it is, and so does everything in PDF output or on a rotated page.

The painter runs with `QPainter::Antialiasing` on, and every line, rectangle and image gets its position by multiplying millimetres by `pixelsPerMm`. The product is almost never a whole number, so nearly every edge falls inside a pixel. Antialiasing then does what it should and gives that pixel a partial coverage. On a report made largely of rules and cell backgrounds, this shows up as blur.

The benchmark paints at 800 / 210 pixels per millimetre, which is a realistic screen scale. Take a 0.5 pt line at y = 20 mm. Its pen is about 0.67 px wide and its centre is at about 76.19 px, so it reaches from about 75.85 to 76.53. That is roughly 15% of row 75 and 53% of row 76, and no row gets the full colour. The next line down has another fraction and therefore another shade of grey.

Fills have a worse problem, because the error shows between two shapes that are both placed correctly. Suppose one rectangle covers 10 to 13 mm vertically and the next covers 13 to 16 mm in the same opaque colour. The shared edge is at about 49.52 px. The first fill covers about 52% of row 49 and the second about 48%, but the two are blended one after the other and not added up. About a quarter of the background still shows through, which is the pale seam.

Turning antialiasing off for these shapes would remove the grey, but it would leave Qt's own rounding to decide where a fill ends and where a stroke of a given width begins. I want one rounding rule for fills, borders, rules and images, so that a border stays attached to its fill. I therefore keep the render hints and choose coordinates at which there is nothing to blend. A small class, `PixelGrid`, holds that rule.

The rounding has to happen in real device pixels, not in the painter's logical ones. The page is drawn at the painter's origin, and a caller may have translated or scaled the painter before the call, for example for a scroll offset or a high-density screen. So the grid reads `deviceTransform()`, rounds in device space and converts back. With an extra vertical shift of 0.3 px, the shared edge above moves to about 49.82 and still rounds to row 50. If I rounded only the logical value, the 0.3 px would come back and so would the seam.

For a filled rectangle I round each edge by itself, not the origin and the size. Two neighbours then round the same coordinate and get the same result. In the example the first fill becomes rows 38 to 50 and the second 50 to 61, and nothing is left between them. One computes that edge as a position plus a height and the other as a position, so the two values can differ in the last digits. If they sat on either side of one half, they would round apart by a whole pixel, so `nearest` adds a small bias that sends such near ties the same way.

Strokes need different treatment, because a pen is centred on its path. A one-pixel pen on a whole coordinate covers half of two rows, which is exactly the blur I want to remove. I round the pen width to whole pixels first, then round the stroke's upper or left side, and then add half the width back. The 0.5 pt line gets a width of 1 px, its upper side goes from about 75.69 to 76, its centre is at 76.5, and it fills row 76 completely. A two-pixel pen ends up on a whole coordinate by the same arithmetic.

The minimum of one pixel is a visible decision. At thumbnail scale a thin rule is a small fraction of a pixel wide and today fades almost to nothing, while it will now be drawn at full strength. Dense grids will look darker in thumbnails. I accept that, since a visible table structure is more use than a faint haze. A pen width of zero is already one pixel wide in Qt, so it does not become heavier.

Small shapes must not disappear through rounding. If both ends of a span round to the same pixel boundary although the span has a positive length, I use the pixel that holds its middle. A separator drawn as a thin fill therefore keeps one row. A span of exactly zero length stays at zero, so an empty fill does not suddenly gain a visible pixel.

The border and the fill have to agree as well. The border is rounded with its own half-width offset, so it may lie one pixel further in or out than the fill's edge, but that edge always falls within the border or on its side. No background can appear between them. The fill still has to come first, because part of the border lies inside the rectangle. Images use the same rounding as fills, which keeps a picture aligned with a frame of the same size, at the cost of stretching it by less than a pixel in the usual case.

I limit all this to `QPaintEngine::Raster`. The function is shared with the PDF and printer devices, and a PDF has no pixel grid of its own, so moving its geometry would only make it less exact. The grid also stays inactive under rotation, shear, mirroring or unequal scaling, where one rounded pen width cannot suit both directions. In those cases each helper returns its argument unchanged. Text keeps its position too, because its glyph spacing and baseline follow the font metrics, not these edges. It can sit up to about half a pixel differently against a rule beside it.

A test can paint onto a white `QImage` at 800 / 210. It should check that the 0.5 pt line colours row 76 fully and leaves rows 75 and 77 white, and that two touching fills contain no mixed colour at rows 49 and 50. Repeating this with a fractional translation pins down the use of device coordinates. A very thin fill should keep one full row. Painting with a rotated painter should give the same image as before, and a PDF should keep its coordinates.

@@ -2,17 +2,107 @@
  * Draws the primitives of one laid-out page in their stored order, so later ones cover earlier
  * ones. Positions and sizes come in millimetres, pen widths and font sizes in points, and both are
  * scaled to device pixels here. Fonts are prepared once per call, and the font and pen last set
- * are remembered between texts.
+ * are remembered between texts. On raster targets the edges of lines, rectangles and images are
+ * moved to whole device pixels; text keeps its exact position.
  */
 #include "reporting/engine/PagePainter.h"
 
 #include "reporting/engine/Document.h"
 #include "reporting/engine/TextMeasurer.h"
 
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace korva::report {
+
+namespace {
+
+// Moves edges onto whole device pixels, where antialiasing has nothing to blend. Arguments and
+// results are in the painter's coordinates. Vector targets and rotated, mirrored or unevenly
+// scaled painters get their values back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        const QTransform t = painter.deviceTransform();
+        m_active = engine && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxScale
+            && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        if (m_active) {
+            m_scale = t.m11();
+            m_dx = t.dx();
+            m_dy = t.dy();
+        }
+    }
+
+    // A whole number of device pixels, at least one.
+    double penWidth(double width) const
+    {
+        return m_active ? std::max(1.0, nearest(width * m_scale)) / m_scale : width;
+    }
+
+    // Rounds each edge by itself, so rectangles that touch still share an edge.
+    QRectF area(const QRectF& r) const
+    {
+        if (!m_active)
+            return r;
+        const auto [left, right] = snapSpan(r.left(), r.right(), m_dx);
+        const auto [top, bottom] = snapSpan(r.top(), r.bottom(), m_dy);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // The path of a border. A pen is centred on its path, so the outer side of the stroke is
+    // rounded, not the path. The width must come from penWidth().
+    QRectF outline(const QRectF& r, double width) const
+    {
+        if (!m_active)
+            return r;
+        const QPointF half(width / 2, width / 2);
+        return area(r.translated(-half)).translated(half);
+    }
+
+    // The path of a horizontal line, under the same conditions as outline().
+    QLineF rule(const QLineF& line, double width) const
+    {
+        if (!m_active)
+            return line;
+        const QRectF upper = area(QRectF(line.x1(), line.y1() - width / 2, line.dx(), 0));
+        const double y = upper.top() + width / 2;
+        return QLineF(upper.left(), y, upper.right(), y);
+    }
+
+private:
+    // The small bias makes edges that differ only by rounding errors around one half agree.
+    static double nearest(double v) { return std::floor(v + 0.5 + 1e-3); }
+
+    std::pair<double, double> snapSpan(double from, double to, double origin) const
+    {
+        const double a = from * m_scale + origin;
+        const double b = to * m_scale + origin;
+        double first = nearest(a);
+        double last = nearest(b);
+        // A thin span keeps the pixel that holds its middle instead of vanishing.
+        if (first == last && b > a) {
+            first = std::floor((a + b) / 2);
+            last = first + 1;
+        }
+        return {(first - origin) / m_scale, (last - origin) / m_scale};
+    }
+
+    bool m_active = false;
+    double m_scale = 1;
+    double m_dx = 0;
+    double m_dy = 0;
+};
+
+} // namespace
 
 void paintPage(const Document& document, int pageIndex, QPainter& painter, double pixelsPerMm)
 {
@@ -34,6 +124,8 @@
     std::vector<PaintFont> fonts(size_t(document.fontCount()));
 
     painter.save();
+    // The transform stays the same for the whole page, so one grid serves all primitives.
+    const PixelGrid grid(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -73,8 +165,9 @@
             break;
         }
         case PrimitiveKind::Line: {
+            const double width = grid.penWidth(p.penWidthPt * kMmPerPt * pixelsPerMm);
             QPen pen(QColor::fromRgba(p.color));
-            pen.setWidthF(p.penWidthPt * kMmPerPt * pixelsPerMm);
+            pen.setWidthF(width);
             // Qt's default square cap would lengthen the line by half the pen width at both ends.
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
@@ -82,28 +175,31 @@
             // colour is unchanged.
             penSet = false;
             const double y = p.yMm * pixelsPerMm;
-            painter.drawLine(QPointF(p.xMm * pixelsPerMm, y), QPointF((p.xMm + p.widthMm) * pixelsPerMm, y));
+            const QLineF line(p.xMm * pixelsPerMm, y, (p.xMm + p.widthMm) * pixelsPerMm, y);
+            painter.drawLine(grid.rule(line, width));
             break;
         }
         case PrimitiveKind::Rect: {
             const QRectF r(p.xMm * pixelsPerMm, p.yMm * pixelsPerMm, p.widthMm * pixelsPerMm, p.heightMm * pixelsPerMm);
-            // Filled before outlined, so the fill cannot cover the inner half of the border. The
-            // colour applies to the fill; the outline is black.
+            // Filled before outlined, so the fill cannot cover the part of the border that lies
+            // inside it. The colour applies to the fill; the outline is black.
             if (p.flags & RectFilled)
-                painter.fillRect(r, QColor::fromRgba(p.color));
+                painter.fillRect(grid.area(r), QColor::fromRgba(p.color));
             if (p.flags & RectOutlined) {
+                const double width = grid.penWidth(p.penWidthPt * kMmPerPt * pixelsPerMm);
                 QPen pen(Qt::black);
-                pen.setWidthF(p.penWidthPt * kMmPerPt * pixelsPerMm);
+                pen.setWidthF(width);
                 pen.setJoinStyle(Qt::MiterJoin);
                 painter.setPen(pen);
                 penSet = false;
-                painter.drawRect(r);
+                painter.drawRect(grid.outline(r, width));
             }
             break;
         }
         case PrimitiveKind::Image: {
             const QRectF r(p.xMm * pixelsPerMm, p.yMm * pixelsPerMm, p.widthMm * pixelsPerMm, p.heightMm * pixelsPerMm);
-            painter.drawImage(r, document.image(p.ref));
+            // Rounded like a fill, so a picture stays aligned with a frame of the same size.
+            painter.drawImage(grid.area(r), document.image(p.ref));
             break;
         }
         }
